A dry run over several companies prints a block of text for each one and then only a closing line. With a long list, the administrator must scroll back to find which companies gave no answer, which have rows to verify, and whether the same script row is a problem in more than one database.

The text report over more than one company should end with an overall summary that answers these questions and also says how many companies were not started when the run is stopped. A single company's report, the JSON output and the exit status should stay as they are.

In runDryRun, the report lambda receives each finished company in list order. It folds the company into two booleans, allAnswered and attention, and then prints it. Once the last company is printed, the text branch writes texts::kDryRunEnd and nothing else. What the run learned about the companies as a group is therefore reduced to those two booleans, neither of which names a company.

This is a real gap for a list of any length. The comment above answered() says that one LockedElsewhere or Interrupted company makes runDryRun exit with 1. An administrator who gets that status knows that some company was not answered, but has to read every block to find it. The attention flag has the same limit: it records that some row somewhere needs a look, and not where.

A second question cannot be answered from one block at all. All companies run the same script, so a row that fails in one database may well fail in several. If row 7 needs attention in five companies, that points to a common cause worth fixing once, yet today the reader has to compare row numbers across five blocks by eye.

I collect the answers in a small class, DryRunSummary, which is fed from the report lambda. That is the right place because the lambda already sees each reported company exactly once and in list order, and the existing booleans are updated there too. The summary needs no mutex of its own, since it relies on the same calling discipline as allAnswered and attention. The dryRun lambda, by contrast, calls progress.started from the jobs, so collecting there would need locking and would lose the list order.

The obvious alternative is to keep every CompanyDryRun in a vector and compute the summary at the end. I reject it because companies are meant to be printed and released one by one, and holding them all would undo that. The summary copies only entry names, counts and row numbers. A row's message and text are printed under its company anyway, so the summary has no reason to repeat them.

The first summary line gives the number of companies, then how many were simulated, were already updated or gave no answer. Companies without an answer follow on a line of their own, each with a short reason. That reason comes from a new member, unansweredReason, placed beside answered(). It tests interruption first, then the connection, then the error text, and what is left is a pass held by another session. The interruption has to come first, because a stop during connecting leaves the connection closed and would otherwise read as a connection failure.

For the companies with rows to verify I reuse texts::companiesToVerify, which the shared texts already offer for the console update run. It takes pairs of entry and row count and writes them on one line, so the dry run and the real run use the same words for the same situation. The new wording stays in this file, because only this report uses it. It is in Romanian without diacritics, like the program's other messages.

For shared rows, the summary maps each row number to the entries that list it and keeps the rows with more than one entry. A stable sort puts the rows found in the most companies first, and ties stay in ascending row number because the map iterates in that order. At most 20 such rows are printed, followed by a count of the remainder. Without that limit, one badly broken release could bury the lines above it.

There is a subtlety in what these shared-row lines may claim. RowTally keeps at most 100 attention rows per company, while its count covers all of them. A company with 130 such rows could have row 900 among the 30 that are not kept, so saying that a row needs attention in exactly three companies could be wrong. The line therefore says that the row is listed above in so many companies, which is true of the printed report. The per-company figures use the full count, so they are not affected.

Take three companies A, B and C, where A has rows 7 and 12 needing attention, B has row 7, and C cannot be connected to. Under the present lines, the three blocks are followed directly by texts::kDryRunEnd. Under the new lines, the summary comes first: "In total 3 firme: simulate 2, deja actualizate 0, fara raspuns 1", then "Firme fara raspuns: C (fara conexiune)", then "Randuri fara efect care cer verificare: A (2), B (1)", and finally "Randul 7 este listat mai sus la 2 firme: A, B". Row 12 gets no shared-row line, because only A lists it.

A stopped run needs its own figure. If ten companies are chosen and the stop arrives during the fourth, inListOrder probably never reports those it did not begin. The summary knows how many were chosen and how many reached add, so with one job it would show three answered companies, one listed as "intrerupta", and "neincepute 6". When every company was reported, that figure is left out. I still have to check that inListOrder does not call report for companies that never ran, although the subtraction gives a sound number either way.

A company that fails partway may already have counted some rows needing attention. The existing attention flag takes those counts in, but the summary returns early for any company that is not answered and shows it only with its reason. I prefer this, because partial row counts from a dry run that broke off would look like a complete result. The two booleans are still computed by the same expressions, so the summary has no influence on the exit status.

With one company, or none, text() returns an empty string and the closing output is just texts::kDryRunEnd, as it is today. A total over one company would only repeat the block right above it. In JSON mode the summary is collected but not written, and the closing bracket is printed by the same expression as before. The array holds one element per company, so an extra element of another shape could break whoever reads it.

A test should pin down the example with A, B and C, including the order of the lines and their position before the closing text. It should also cover a single company and a JSON run, both without any summary. For the shared rows, I would check that a row listed in three companies comes before a lower-numbered row listed in two, and that 21 shared rows give 20 lines plus the one that counts the rest. A company whose counted rows exceed its kept ones should show the full count in the line of companies to verify.

@@ -1,11 +1,16 @@
 // What an update would do to each company database, without doing it: each
-// company's rows run inside one transaction that is rolled back.
+// company's rows run inside one transaction that is rolled back. The text
+// report over several companies ends with a summary of them all.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -23,6 +28,7 @@
 #include "engine/texts.h"
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
+#include "platform/text/counted.h"
 #include "velantrix_release.h"
 
 namespace app {
@@ -80,6 +86,14 @@
         }
         // Reached only by a value outside the listed enumerators.
         return "failed";
+    }
+    // Why a company is not answered, in a few words for the summary of the text report; the causes
+    // are tried in the order of outcomeKey.
+    const char* unansweredReason() const {
+        if (outcome == engine::DryRunOutcome::Interrupted) return "intrerupta";
+        if (!connection.opened) return "fara conexiune";
+        if (!error.empty()) return "oprita de o eroare";
+        return "in curs din alta sesiune";
     }
     // LockedElsewhere and Interrupted companies are not answered, and one such company makes
     // runDryRun exit with 1.
@@ -278,6 +292,79 @@
     std::vector<CompanyInProgress> active_;
 };
 
+// What the text report says at its end about all the companies together. It
+// keeps names, counts and row numbers, not the rows themselves, so that a
+// company's rows are still let go once it is printed.
+class DryRunSummary {
+public:
+    explicit DryRunSummary(std::size_t companies) : companies_(companies) {}
+
+    // One company whose dry run is over, in list order.
+    void add(const CompanyDryRun& c) {
+        ++reported_;
+        // The rows counted before a dry run broke off are no result, so only the reason is kept.
+        if (!c.answered()) {
+            unanswered_.push_back(c.entry + " (" + c.unansweredReason() + ")");
+            return;
+        }
+        if (c.outcome == engine::DryRunOutcome::AlreadyDone) {
+            ++alreadyDone_;
+            return;
+        }
+        ++simulated_;
+        if (const long long rows = c.rows.counts.needsAttention; rows > 0) toVerify_.emplace_back(c.entry, rows);
+        for (const engine::AttentionRow& row : c.rows.attention) entriesByRow_[row.number].push_back(c.entry);
+    }
+
+    // Its lines, without a line break at the end; empty for fewer than two companies, where the
+    // company's own lines say it all.
+    std::string text() const {
+        if (companies_ < 2) return "";
+        std::string lines = "In total " + ro::counted(static_cast<long long>(companies_), "firma", "firme") +
+                            ": simulate " + std::to_string(simulated_) + ", deja actualizate " +
+                            std::to_string(alreadyDone_) + ", fara raspuns " + std::to_string(unanswered_.size());
+        // Companies are left unreported only when the run was stopped before their turn.
+        if (const std::size_t notStarted = companies_ - reported_; notStarted > 0)
+            lines += ", neincepute " + std::to_string(notStarted);
+        if (!unanswered_.empty()) lines += "\nFirme fara raspuns: " + joined(unanswered_, ", ");
+        if (!toVerify_.empty()) lines += "\n" + texts::companiesToVerify(toVerify_);
+        return lines + sharedRows();
+    }
+
+private:
+    static constexpr std::size_t kSharedRowsShown = 20;
+
+    // The script's rows listed under more than one company, each on a line that starts with a line
+    // break: those of the most companies first, then by row number. A company lists a bounded
+    // number of its rows, so the lines speak of rows listed, not of all that need attention.
+    std::string sharedRows() const {
+        std::vector<std::pair<long long, const std::vector<std::string>*>> shared;
+        for (const auto& [number, entries] : entriesByRow_)
+            if (entries.size() > 1) shared.emplace_back(number, &entries);
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
+        const std::size_t shown = std::min(shared.size(), kSharedRowsShown);
+        std::string lines;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::vector<std::string>& entries = *shared[i].second;
+            lines += "\nRandul " + std::to_string(shared[i].first) + " este listat mai sus la " +
+                     ro::counted(static_cast<long long>(entries.size()), "firma", "firme") + ": " +
+                     joined(entries, ", ");
+        }
+        if (const std::size_t more = shared.size() - shown; more > 0)
+            lines += "\nInca " +
+                     ro::counted(static_cast<long long>(more), "rand este listat", "randuri sunt listate") +
+                     " la mai multe firme";
+        return lines;
+    }
+
+    std::size_t companies_;  // chosen for the run
+    std::size_t reported_ = 0, simulated_ = 0, alreadyDone_ = 0;
+    std::vector<std::string> unanswered_;                      // each with its reason
+    std::vector<std::pair<std::string, long long>> toVerify_;  // with all their rows that need attention
+    std::map<long long, std::vector<std::string>> entriesByRow_;
+};
+
 // The company's lines of the run log.
 DryRunJournal::Company journalOf(const CompanyDryRun& c) {
     DryRunJournal::Company company{c.entry, c.database, c.dataSource, c.outcomeKey(), {}, c.seconds, nullptr};
@@ -297,7 +384,8 @@
 }  // namespace
 
 // Selects the companies, dry-runs them on options.jobs jobs and prints each in list order, as text
-// or as a JSON array. It then writes the run log and returns the exit code.
+// or as a JSON array. The text ends with a summary when there are several companies. It then writes
+// the run log and returns the exit code.
 int runDryRun(const Options& options) {
     const Selection chosen = selectCompanies(options);
     if (chosen.exitNow) return *chosen.exitNow;
@@ -314,6 +402,7 @@
         std::cout << texts::dryRunHeading(VELANTRIX_RELEASE_LABEL) << std::endl;
     bool allAnswered = true, attention = false;
     DryRunProgress progress(static_cast<int>(chosen.entries.size()));
+    DryRunSummary summary(chosen.entries.size());
     // Runs on a job and frames the company's dry run with started and ended, so the progress line
     // follows it.
     auto dryRun = [&](std::size_t i) {
@@ -323,13 +412,15 @@
         progress.ended(static_cast<int>(i + 1));
         return c;
     };
-    // Called in list order; only here are allAnswered and attention updated and output written.
+    // Called in list order; only here are allAnswered, attention and summary updated and a company's
+    // output written.
     auto report = [&](std::size_t i, const CompanyDryRun& c) {
         // Removes the stderr progress line before a report line goes to stdout, so the two do not
         // mix on a terminal.
         progress.clear();
         allAnswered = allAnswered && c.answered();
         attention = attention || c.rows.counts.needsAttention > 0;
+        summary.add(c);
         if (options.json)
             std::cout << (i ? ",\n " : "\n ") << jsonOf(c) << std::flush;
         else
@@ -340,10 +431,13 @@
     inListOrder<CompanyDryRun>(chosen.entries.size(), options.jobs, dryRun, report, stop);
     // Each element was written with a leading break, so two companies give "[\n {…},\n {…}\n]\n"
     // and none gives "[]\n".
-    if (options.json)
+    if (options.json) {
         std::cout << (chosen.entries.empty() ? "]\n" : "\n]\n");
-    else
+    } else {
+        // The summary is for the reader of the text; the array keeps one element per company.
+        if (const std::string overall = summary.text(); !overall.empty()) std::cout << overall << '\n';
         std::cout << texts::kDryRunEnd << '\n';
+    }
     std::cout.flush();
     journal.ended();
     // A log that cannot be written is only reported; it leaves the exit code alone.
